Writing a full path such as "E:\Tools\setup.exe", or a wildcard such as "*.txt", to the file list's FileName is refused with "File not found", because the text is only compared with the names already listed. A caller must split the path and write Path or Pattern itself. FileName should accept both forms, also combined as "E:\Tools\*.txt". A path shows its folder and selects the file. A wildcard becomes the Pattern, without the extra programs, and leaves no selection. A refused text must leave folder, pattern and selection unchanged. Plain names and "" work as today.

FileListBox::setFileName has two outcomes for a text that is not empty. It compares the whole text with each List(i) without regard to case and selects the first match, or it throws platform::Failure with "File not found". The entries are bare file names, so a text with a folder in front cannot equal any of them. A wildcard text fails in the same way, since a Windows file name can hold neither "*" nor "?".

Take a list whose Path is "C:\Apps" and whose Pattern is "*.*", and write "E:\Tools\setup.exe" to FileName. Today the loop compares that whole string with names such as "notes.txt", finds nothing and throws, even if setup.exe exists in E:\Tools. The caller has to cut the text, call setPath and then call setFileName. If the file turns out to be missing, the list has already moved to the other folder by then.

That last point decides where the work belongs. The comment at the top of the file says that writing a drive or path checks first and throws before any state changes. A caller that chains setPath and setFileName cannot keep that promise for the pair, but setFileName can, because it can read the new folder through reader_ before it assigns path_. Simply calling setPath from inside setFileName would be shorter, but it would have the same flaw as the caller's version.

The first step is to split the text at its last separator. NormalFolder counts "/" as "\", so I look for both and take the later position with std::max, which needs the algorithm header. The folder part keeps its separator. For "E:\setup.exe" that leaves "E:\", the root, whereas "E:" would be a drive without a folder. For "E:\Tools\setup.exe" the cut is at position 8, which gives "E:\Tools\" and "setup.exe".

A text without a separator gives -1 from both searches, so the folder part is empty and the name is the whole text. In that case the folder stays path_, the comparison with path_ finds no difference, and the existing loop runs over the present entries. Plain names therefore follow the same route as now. The callers I know of pass names such as "setup.exe" and "notes.txt", so they get what they get today. The empty text still returns early after setListIndex(-1).

The folder part needs the same treatment that FileListBox::setPath gives its argument: normalise against path_, throw "Path not found" if nothing can be formed, then call RequireFolder. I move those steps into ExistingFolder and let both functions call it, so the two ways of writing a folder cannot drift apart. setPath still turns a drive alone into its root first, and it still assigns path_ only after the check has passed. Because the base is path_, a relative text such as "Sub\readme.txt" is taken inside the current folder.

For a plain name in another folder, I read that folder with ShownFiles, using the current pattern_ and listsPrograms_, and look for the name without regard to case. If it is absent, the function throws "File not found" while path_ and the items are untouched. A file that exists but does not match the pattern is refused too. This agrees with plain names, which can only select what the list shows. Widening the pattern silently would be a surprise.

Once the name is known to be there, path_ changes and the items are replaced. I clear the items before filling them, as setPath does, because ReplaceItems keeps an index that still names an item. Without the clearing, a list on index 0 that moves to a folder where the wanted file is also at index 0 would see no difference in setListIndex, and Click would not run for a different file. After the clearing the index is -1, so the selection always counts as new.

If the path names the folder already shown, letter case aside, nothing is read again. The name is looked up in the present entries, and Click runs only when the selection differs. A full path to the file that is already selected is then as quiet as its plain name.

A wildcard goes to setPattern after the folder, if there is one, has been checked. For "*.txt" on the example list, the present code throws, and the new code sets Pattern to "*.txt", stays in "C:\Apps" and selects nothing. With "E:\Tools\*.txt" it also moves to E:\Tools. Leaving withPrograms at its default drops the extra programs, which is right because they are listed whatever their names and would not fit what was asked for. Matching is left to ShownFiles. It probably understands "?" as well as "*", but that still has to be checked.

Two texts with a separator stay refused with "File not found". One is a text that ends in a separator, since it names no file and Path already serves that purpose. The other is any text with a folder written before setFileSystem, when drives_ is null and no folder can be checked. A bare wildcard works even that early, because setPattern stores it and Read does nothing yet. The comment in Read also needs correcting, as setPath is no longer the only function that gives path_ a value.

Tests should pin a full path that moves Path, selects the file and runs Click once, including the case where the old and new index are equal. They should also write a missing folder and a missing file, and check that Path, Pattern and ListIndex stay as they were. Further cases are a wildcard with and without a folder, a path to the folder already shown, and a file at a drive's root. A window that shows a folder list beside this one has to move that list itself, since the file list runs no handler for a changed folder.

@@ -3,8 +3,9 @@
  * and subfolders, and a file list. Each needs setFileSystem before it can act, because the
  * pointers it stores there are what every later check reads. Writing a drive or path first
  * normalises the text and checks it through RequireFolder or the drive's IsReady, and throws
- * platform::Failure before any state changes. The folder and file lists read contents through the
- * given FolderReader, or else through a HostFolderReader that each list owns.
+ * platform::Failure before any state changes. The file list's FileName also takes a path or a
+ * wildcard pattern, under the same rule. The folder and file lists read contents through the given
+ * FolderReader, or else through a HostFolderReader that each list owns.
  */
 #include "toolkit/file_lists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tk {
@@ -40,6 +42,37 @@
 
 // A drive "C" becomes "c:", the form that setFileSystem, setDrive and Refresh search for.
 QString DriveEntry(const platform::Drive &drive) { return drive.DriveLetter.toLower() + ":"; }
+
+// The parts of a text written to FileName; folder is empty when the text is a name alone.
+struct FileRequest {
+  QString folder;
+  QString name;
+};
+
+FileRequest SplitFileRequest(const QString &text) {
+  // "/" counts as a separator too, as in NormalFolder. The folder keeps its last separator, so
+  // "E:\setup.exe" leaves the root "E:\" rather than a drive without a folder.
+  const auto cut =
+      std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+  return {text.left(cut + 1), text.mid(cut + 1)};
+}
+
+// No Windows file name holds either character, so such a text can only be meant as a pattern.
+bool HasWildcard(const QString &name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The normal form of path, taken inside base when it is not absolute. Throws platform::Failure
+// when no folder can be formed or RequireFolder refuses it.
+QString ExistingFolder(const platform::Drives &drives, platform::FileSystem &fs,
+                       const QString &path, const QString &base) {
+  const QString folder = NormalFolder(path, base);
+  if (folder.isEmpty()) {
+    throw platform::Failure("Path not found");
+  }
+  RequireFolder(drives, fs, folder);
+  return folder;
+}
 
 } // namespace
 
@@ -326,13 +359,9 @@
   if (drives_ == nullptr) {
     throw platform::Failure("Path not found");
   }
-  const QString folder =
-      IsDriveAlone(path) ? QString(path.trimmed()[0].toUpper()) + ":\\" : NormalFolder(path, path_);
-  if (folder.isEmpty()) {
-    throw platform::Failure("Path not found");
-  }
-  RequireFolder(*drives_, *fs_, folder);
-  path_ = folder;
+  const QString wanted =
+      IsDriveAlone(path) ? QString(path.trimmed()[0].toUpper()) + ":\\" : path;
+  path_ = ExistingFolder(*drives_, *fs_, wanted, path_);
   // Clears the items before the read, so no selection survives into the new contents.
   ReplaceItems({});
   Read();
@@ -351,9 +380,35 @@
     setListIndex(-1);
     return;
   }
+  const FileRequest request = SplitFileRequest(name);
+  QString folder = path_;
+  if (!request.folder.isEmpty()) {
+    // A folder alone names no file, and before setFileSystem no folder can be checked.
+    if (request.name.isEmpty() || drives_ == nullptr) {
+      throw platform::Failure("File not found");
+    }
+    folder = ExistingFolder(*drives_, *fs_, request.folder, path_);
+  }
+  if (HasWildcard(request.name)) {
+    // "E:\Tools\*.txt" acts as writing Path and then Pattern: no selection, no extra programs.
+    path_ = folder;
+    setPattern(request.name);
+    return;
+  }
+  if (folder.compare(path_, Qt::CaseInsensitive) != 0) {
+    // The other folder is read before anything changes, so a missing file leaves the list alone.
+    const QStringList files = ShownFiles(*reader_, folder, pattern_, listsPrograms_);
+    if (!files.contains(request.name, Qt::CaseInsensitive)) {
+      throw platform::Failure("File not found");
+    }
+    path_ = folder;
+    // Clears first: an index kept from the former folder could hide the new selection from Click.
+    ReplaceItems({});
+    ReplaceItems(files);
+  }
   for (int i = 0; i < ListCount(); ++i) {
     // Selects the first entry that matches without regard to case.
-    if (List(i).compare(name, Qt::CaseInsensitive) == 0) {
+    if (List(i).compare(request.name, Qt::CaseInsensitive) == 0) {
       setListIndex(i);
       return;
     }
@@ -365,7 +420,8 @@
 void FileListBox::Refresh() { Read(); }
 
 void FileListBox::Read() {
-  // Stays empty until both setFileSystem and setPath have run.
+  // Stays empty until setFileSystem has run and setPath, or setFileName with a folder, has given
+  // path_ a value.
   if (drives_ == nullptr || path_.isEmpty()) {
     return;
   }
